An activity that supplies its step list and moves its current step along, but sets neither a step count nor a status text, gives the progress dialog too little. It reads zero steps and a blank status, although the list already holds both answers. While no count is set, the reported count should be the number of texts in the list. While the activity runs and has no status text, the status should be the current step's text, unless a set count contradicts the list. Non-zero counts and non-empty status texts must be returned as they are today.

GetStepCount returns m_nStepCount and GetStatusText returns a copy of m_strStatusText, and neither looks at anything else. The opening comment says so too: each call touches a single value. An activity that has filled the step list and advances the current step therefore still reports a count of 0 and an empty status until it sets both separately. The declarations of the class describe the step list as the texts of all steps joined by ";" and the current step as a 1-based number, so the missing answers can be derived.

Take the list "Stop;Copy files;Start" with current step 2, the running flag set, and no count or status text. Today GetStepCount gives 0 and GetStatusText gives an empty string. With the fallback they give 3 and "Copy files". If the activity then sets the status text "Copying file 7", GetStatusText returns exactly that, as it does now.

I want to derive the values in the getters rather than have SetStepListText write the count and status. A setter that filled in other values would overwrite what the activity had set, or make the result depend on the order of the calls. It would also have to run again each time the current step changes. Deriving on read keeps the stored values untouched, and an explicit value simply wins.

For the count, 0 has to mean that none is set, because it is the initial value and there is no separate marker. The consequence is that SetStepCount(0) with a non-empty list now reports the number of listed texts. Likewise, SetStatusText with an empty text lets the current step's text show through while the activity runs. Callers can notice both, so the two setters should state them. Any other count, even a negative one, is returned unchanged.

Splitting the list needs exact rules. An empty list has no steps. Otherwise the count is one more than the number of separators, so "Stop;;Start" has three steps, the second with an empty text. Skipping empty texts would shift the number of every later step, and the current step would then pick the wrong text. A current step of 0, a negative one, or one past the end of the list yields an empty string, which is what the status shows today.

The format has one weakness: a step text may itself contain ";". With the list "Copy a;b;Start", a set count of 2 and current step 2, splitting gives three texts and the second is "b", which is no step at all. When a count is set and differs from the number of listed texts, the positions cannot be trusted, so GetStatusText should stay empty in that case, as it is today. GetStepCount still returns 2. Without a set count there is nothing to check against, and the list is taken at its word.

The status fallback should apply only while work is under way. The current step probably keeps its last value after the run, and a finished activity that still announces "Start" would mislead the user. So I require the running flag and rule out the finished and canceled flags. Testing running alone is not enough, since a finished activity may still have that flag set. The error flag does not suppress the text: if the activity is still marked as running, the name of the step that failed is useful.

Threading needs some care because a worker may write while the dialog reads. GetStatusText already holds m_textMutex while it builds its copy, so the list can be read under the same lock, and the numbers and flags are atomic. GetStepCount has no lock today. It should load the count once into a local variable, return it if it is not zero, and lock only to read the list. Testing and then loading again could return a 0 that was stored in between. GetStatusText must read m_nStepCount directly, because calling GetStepCount could lock the same non-recursive mutex twice. A step change between two polls can still be seen in part, which the opening comment already accepts, but its remark about a single value per call needs an exception for these two getters.

The splitting does not need the object's state, so two small functions local to this source file are enough and the class declaration stays as it is. They need std::count and std::size_t, hence the two standard headers. The step lists are probably short, so scanning one on each poll should cost little.

A test should pin down the first example, both before the running flag is set and after the finished and canceled flags are. It should check that explicit values win, that an empty middle text keeps its number, and that current steps 0 and 4 of three give an empty status. It should also cover the list that contradicts the set count. A freshly constructed object must still report 0 steps and an empty status, which follows from the empty list and the cleared running flag.

@@ -1,12 +1,44 @@
 /*
- * Plain getters and setters over mutex-guarded texts and atomic numbers and flags. Each call
- * touches a single value, so a reader that polls several may see old and new ones mixed. No setter
+ * Getters and setters over mutex-guarded texts and atomic numbers and flags. Each call touches a
+ * single value, except that GetStepCount and GetStatusText fall back on the step list when their
+ * own value is not set. A reader that polls several may see old and new ones mixed. No setter
  * changes another flag: Cancel just raises the request, and the code that runs the steps has to
  * poll IsCancelRequested and set the canceled and finished flags itself.
  */
 #include "foundation/steps/GStepsBasic.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace activity {
+
+namespace {
+
+// Stands between the texts of the step list.
+constexpr wchar_t STEP_SEPARATOR = L';';
+
+// Number of texts in the step list. An empty text counts as a step too, so that the steps after
+// it keep their numbers; only an empty list has no steps.
+int CountListedSteps(const std::wstring& p_strList) {
+    if (p_strList.empty()) return 0;
+    return 1 + static_cast<int>(std::count(p_strList.begin(), p_strList.end(), STEP_SEPARATOR));
+}
+
+// Text of the step with this 1-based number; empty if the list has no such step.
+std::wstring GetListedStep(const std::wstring& p_strList, int p_nStep) {
+    if (p_nStep < 1) return std::wstring();
+    std::size_t l_nBegin = 0;
+    for (int l_i = 1; l_i < p_nStep; ++l_i) {
+        const std::size_t l_nSeparator = p_strList.find(STEP_SEPARATOR, l_nBegin);
+        if (l_nSeparator == std::wstring::npos) return std::wstring();
+        l_nBegin = l_nSeparator + 1;
+    }
+    // After the last separator the end is npos, and substr takes the rest of the list.
+    const std::size_t l_nEnd = p_strList.find(STEP_SEPARATOR, l_nBegin);
+    return p_strList.substr(l_nBegin, l_nEnd - l_nBegin);
+}
+
+} // namespace
 
 void GStepsBasic::Cancel() {
     m_bCancelRequested = true;
@@ -43,11 +75,19 @@
     return m_nCurrentStep;
 }
 
+// While the activity runs without a status text, the current step's text from the step list
+// stands in for it.
 std::wstring GStepsBasic::GetStatusText() const {
     // The lock is held until the returned copy is built, so a setter on another thread cannot
     // change the string halfway.
     std::lock_guard<std::mutex> l_lock(m_textMutex);
-    return m_strStatusText;
+    if (!m_strStatusText.empty()) return m_strStatusText;
+    if (!m_bRunning || m_bFinished || m_bCanceled) return std::wstring();
+    // A set count that differs from the list means that a text contains the separator: the
+    // positions are then wrong, and no text is better than a wrong one.
+    const int l_nCount = m_nStepCount;
+    if (l_nCount != 0 && l_nCount != CountListedSteps(m_strStepList)) return std::wstring();
+    return GetListedStep(m_strStepList, m_nCurrentStep);
 }
 
 std::wstring GStepsBasic::GetName() const {
@@ -55,8 +95,13 @@
     return m_strName;
 }
 
+// The count that was set or, while it is 0, the number of texts in the step list.
 int GStepsBasic::GetStepCount() const {
-    return m_nStepCount;
+    // Loaded once, so that the value tested is the value returned.
+    const int l_nCount = m_nStepCount;
+    if (l_nCount != 0) return l_nCount;
+    std::lock_guard<std::mutex> l_lock(m_textMutex);
+    return CountListedSteps(m_strStepList);
 }
 
 std::wstring GStepsBasic::GetStepListText() const {
@@ -91,6 +136,7 @@
     m_nCurrentStep = p_nStep;
 }
 
+// 0 means that no count is set: GetStepCount then counts the step list.
 void GStepsBasic::SetStepCount(int p_nCount) {
     m_nStepCount = p_nCount;
 }
@@ -101,6 +147,7 @@
     m_nProgress = static_cast<std::uint8_t>(p_nPercent > 100 ? 100 : p_nPercent);
 }
 
+// An empty text lets the current step's text show through while the activity runs.
 void GStepsBasic::SetStatusText(const std::wstring& p_strText) {
     std::lock_guard<std::mutex> l_lock(m_textMutex);
     m_strStatusText = p_strText;
